The language tests start the window from a stored setting only with "it", a value that the language menu does not write. The menu stores "0" for English and "1" for Italian, and no test starts the window from either value. A start that misread them would lose the user's choice unnoticed.

Please cover a start with "0" and a start with "1", including the check mark, a menu text, the nick warning and a switch to the other language. Also check that the delete question and the photo dialog title are Italian when the window starts in Italian.

The test AStoredItalianIsAppliedAtStart presets "lingua" to "it", starts the window and looks at two things: the text of Label1[0] and the mark on mnuLanItalian. That shows that a stored value can put the window in Italian, but "it" is not what the menu writes. Choosing a language from the menu stores "0" for English or "1" for Italian, so those two values are the ones a real start meets after a user has made a choice.

The gap matters because saving and loading are separate halves of one feature. A test that triggers a menu item and then reads the setting proves the save only. If the start stopped recognising "0", for instance, the window would come up in Italian for a user who had chosen English, and AStoredItalianIsAppliedAtStart would still pass. I want one start per stored value, each judged by what the user sees.

Three tests need the same view of the language in force, so I put it in the fixture as expect_in_force, which takes "en" or "it" in the spelling that checked() already uses. It compares the check marks, the text of ord[0] and the warning from manca_nick. These come from different moments: the marks and the menu text are set when a language is applied, while the warning is probably worded when it is shown. A start that loaded the language but did not apply it to the menus would fail the first two checks, and one that applied it without keeping the number would fail the last.

The warning check needs some care. Reading only the last recorded message could accept an old one if manca_nick showed nothing, so the helper notes the size of the recorded list first and requires exactly one more message afterwards. This is an ASSERT, so the text comparison does not run on an empty list. Because the helper itself adds a message, a test that counts messages has to do so without calling it beforehand.

With "0" stored, the new test expects lingua to be 0, the marks to read "en", ord[0] to read "Sort for Nick" and the warning to be "The nick miss!". After mnuLanItalian is triggered, the same helper expects "it", "Ordina per for Nick" and "Manca il nick!". With "1" stored, the order is reversed: Italian first, then English after mnuLanEnglish, and lingua starts at 1. Both tests also expect the setting to hold its own value after the start. That is true whether the start leaves the setting alone or writes it again, so the check does not tie the program to one of the two.

I considered a single test that switches the language, closes the window and starts again in the same program folder. It would be closer to real use, but start() also makes a book, and I would have to check whether it can run twice in one test. The fixture offers preset() for the settings that the next start reads, so a preset "0" or "1" gives the same input without depending on that. For the same reason I keep each stored value in its own test and do not loop over the values.

The existing "it" test keeps both of its checks and gains the shared one, so it still stands for a value other than "0" that the menu does not write. It now starts over a book with one contact, through the small start_with helper. The contact makes no difference to the label or to the mark, and it lets the other tests reach code that works on a current nick.

The last test starts with "1" and calls Image7_Click and Image2_Click without any switch beforehand. It expects one message, "Confermi la cancellazione del nick?", and one open-file request titled "Inserisci foto". The recording message box answers a yes/no question with vbNo when no answer is scripted, so the contact should survive and the photo dialog still has a nick to work on. I leave the English wording of these two texts alone, because I would have to confirm it first.

@@ -47,6 +47,24 @@
         // doubled check mark.
         return std::string(form->mnuLanEnglish->isChecked() ? "en" : "") + (form->mnuLanItalian->isChecked() ? "it" : "");
     }
+    // Starts over a book of one contact with this value stored as the language.
+    void start_with(const std::string& stored_language)
+    {
+        preset("lingua", stored_language);
+        start({{{"nick", "Prova"}}});
+    }
+    // The language in force, "en" or "it" as in checked(): its check mark, a sort item's text and
+    // the warning given now, which adds one message to those shown.
+    void expect_in_force(const std::string& language)
+    {
+        const bool italian = language == "it";
+        EXPECT_EQ(checked(), language);
+        EXPECT_EQ(form->ord[0]->text(), italian ? "Ordina per for Nick" : "Sort for Nick");
+        const size_t before = doubles->messages->shown.size();
+        form->manca_nick();
+        ASSERT_EQ(doubles->messages->shown.size(), before + 1);
+        EXPECT_EQ(doubles->messages->shown.back().text, italian ? "Manca il nick!" : "The nick miss!");
+    }
 };
 
 // Any stored value but "0" is Italian.
@@ -74,6 +92,17 @@
     // Switching back must reproduce the Italian snapshot exactly, not just a text that differs
     // from English.
     EXPECT_EQ(texts(), italian);
+}
+
+// The value the menu stores for English, met by the next start.
+TEST_F(LanguageTest, AStoredZeroStartsInEnglish)
+{
+    start_with("0");
+    EXPECT_EQ(form->lingua, 0);
+    EXPECT_EQ(setting("lingua"), "0");
+    expect_in_force("en");
+    form->mnuLanItalian->trigger();
+    expect_in_force("it");
 }
 
 // The design texts read the same in both languages, and the buttons without a tool tip keep
@@ -139,10 +168,21 @@
 
 TEST_F(LanguageTest, AStoredItalianIsAppliedAtStart)
 {
-    preset("lingua", "it");
-    start({});
+    start_with("it");
     EXPECT_EQ(form->Label1[0]->text(), "Simpatia");
     EXPECT_TRUE(form->mnuLanItalian->isChecked());
+    expect_in_force("it");
+}
+
+// The value the menu stores for Italian, met by the next start.
+TEST_F(LanguageTest, AStoredOneStartsInItalian)
+{
+    start_with("1");
+    EXPECT_EQ(form->lingua, 1);
+    EXPECT_EQ(setting("lingua"), "1");
+    expect_in_force("it");
+    form->mnuLanEnglish->trigger();
+    expect_in_force("en");
 }
 
 TEST_F(LanguageTest, MessagesAndDialogTitlesFollowASwitchAtOnce)
@@ -166,4 +206,16 @@
     EXPECT_EQ(doubles->messages->shown.back().text, "The nick miss!");
 }
 
+// No switch comes first here: the stored language alone words the question and the dialog.
+TEST_F(LanguageTest, MessagesAndDialogTitlesFollowTheStoredLanguage)
+{
+    start_with("1");
+    form->Image7_Click();
+    form->Image2_Click();
+    ASSERT_EQ(doubles->messages->shown.size(), 1u);
+    EXPECT_EQ(doubles->messages->shown[0].text, "Confermi la cancellazione del nick?");
+    ASSERT_EQ(doubles->open_file->requests.size(), 1u);
+    EXPECT_EQ(doubles->open_file->requests[0].title, "Inserisci foto");
+}
+
 } // namespace
